When the French and Mathematics lists disagree on a pupil, the error gives the first differing place and the two names there. It does not say whether either pupil is simply further down the other list, so a shifted or reordered list looks the same as a wrong name. The error should also give that later place when there is one, so the user knows what to correct in the export.

CheckSameNames walks the places that both lists share and throws at the first one where Surname or FirstName differs. The message gives the place, the French name and the Mathematics name, then asks the user to check the export. This is accurate but thin, because two different faults produce the same wording. Either a name is wrong in one list, or both lists hold the pupil and one of them is shifted or in another order. The function receives both vectors in full, so it can tell these cases apart when it throws.

I want to look up each of the two pupils in the other list and add a sentence when the pupil is found. Both directions matter. If a pupil is missing from Mathematics, the French name at the failing place is found nowhere, but the Mathematics name there turns up one place later in French, and that reveals the shift. Collecting every mismatch into one message is another option, but a single shift near the top would then fill the message box with almost the whole class. When neither pupil is found, I add nothing and leave the message as it is today.

The search must start after the failing place. All earlier places already agree, so an identical name found there belongs to a namesake who is already paired, and pointing to it would mislead. A line with no surname and no first name also needs care: matching it against another blank line would announce the place of an empty pair of quotes, so I skip the search for it. The equality used for the search has to be the one the loop uses, that is, the raw texts with their padding, so I put it in one small helper that serves both.

Take French ALPHA, BETA, GAMMA and Mathematics BETA, GAMMA, DELTA, with no first names. Today the error reports place 1, with « ALPHA » en français and « BETA » en mathématiques, and stops after saying that the class was not loaded. With the change it continues with "« BETA » est à la place 2 de la liste de français." ALPHA gets no sentence, because Mathematics does not hold it. If French is ALPHA, BETA and Mathematics is BETA, ALPHA, two sentences follow, each giving place 2 of the other list.

The new sentences go at the end, so the present text stays intact as the beginning of the message, and the condition for throwing does not change. The import code calls this function only for its exception, so it needs no adjustment. A test should pin down the shifted case, the swapped case, and a plain wrong name whose message stays exactly as it is. It should also cover a namesake: with French ALPHA, ALPHA and Mathematics ALPHA, BETA, the error is at place 2 and must not point back to place 1. Any existing test that compares the whole message for reordered lists would need the longer text, which probably still has to be checked.

@@ -35,6 +35,25 @@
     if (!first.empty())
         name += (name.empty() ? "" : " ") + first;
     return "« " + name + " »";
+}
+
+// The raw fixed-width texts are compared, with their padding.
+bool sameName(const StudentLine& a, const StudentLine& b) {
+    return a.Surname == b.Surname && a.FirstName == b.FirstName;
+}
+
+// A sentence, led by a space, giving the place where `list` names the pupil, searched from index
+// `from` on. Empty when the pupil is not found there or when the line holds no name at all.
+std::string laterPlace(const StudentLine& pupil, const std::vector<StudentLine>& list, std::size_t from,
+                       const std::string& listName) {
+    if (TrimTrailingSpaces(pupil.Surname).empty() && TrimTrailingSpaces(pupil.FirstName).empty())
+        return {};
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (sameName(pupil, list[i]))
+            return " " + displayName(pupil) + " est à la place " + std::to_string(i + 1) +
+                   " de la liste de " + listName + ".";
+    }
+    return {};
 }
 
 void storeIdentity(PupilRecord& record, const StudentLine& line) {
@@ -142,12 +161,16 @@
     // with their padding. A name mismatch is therefore reported ahead of a count mismatch.
     const std::size_t common = std::min(french.size(), maths.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (french[i].Surname == maths[i].Surname && french[i].FirstName == maths[i].FirstName)
+        if (sameName(french[i], maths[i]))
             continue;
+        // The places before this one already agree, so each pupil is looked for only after it: an
+        // earlier line with the same name belongs to a namesake.
         throw ZebError("Les listes de français et de mathématiques ne nomment pas le même élève à la place " +
                        std::to_string(i + 1) + " : " + displayName(french[i]) + " en français, " +
                        displayName(maths[i]) +
-                       " en mathématiques. Vérifiez l'export dans J'ADE ; la classe n'a pas été chargée.");
+                       " en mathématiques. Vérifiez l'export dans J'ADE ; la classe n'a pas été chargée." +
+                       laterPlace(french[i], maths, i + 1, "mathématiques") +
+                       laterPlace(maths[i], french, i + 1, "français"));
     }
     // For example, 25 French pupils and 24 Mathematics pupils whose first 24 names match reach
     // this error.
